bench_dshow should report what each of its measurements really did. Today, when a reader cannot open the file, its row prints a rate of 0 beside whatever time the previous measurement left behind, which reads like a very slow reader. With REPEAT above 1, only the overall rate appears, so a slow first pass cannot be told from a slow reader. A row whose reader fails to open should say so, with the pass and a reason. Repeated runs should also show the slowest and fastest pass. Output for a successful single pass should stay the same.

This program exists to put two input paths side by side, so a row is only useful if it can be trusted on its own. Each measuring function now returns a bare count and writes its elapsed time through `seconds`. That pair can say how much work was done and how long it took. It cannot say that the work never happened, or how the time was spread over the passes.

The failure case is the worse of the two. When `ds_video_open`, `GFileOpen`, `ds_sound_open` or the Video for Windows `stream_open` fails, the function returns 0 before it reaches `*seconds = now() - start`. In `main`, a single variable `s` is shared by all five measurements, so it still holds the time of an earlier row. `report` then divides zero by that time and prints a normal-looking line.

Take an AVI with no sound stream, and suppose the second `GFileGet` row took 2 seconds. The DirectShow sound row then prints 0.0 MB/s with "(0 in 2.00 s)". Nothing was read and the 2 seconds belong to something else. With the new code the same row reads "failed in pass 1: no sound stream opened". That is a plain statement, and nobody will paste it into a comparison as a measurement.

The `type` value has the same flaw. `gfile_frames` stores it only after a successful open, and `main` uses one variable for both calls. Suppose DirectShow refuses the file in the first call and the AVI reader takes it, and the second call then fails to open. The second row is still labelled as `GFileGet` through Video for Windows. I therefore set `*type` to 0 at the start of each call. The type codes begin at 3, so 0 cannot match either of the comparisons that choose the labels.

The second gap concerns REPEAT. The clock starts once before the loop and stops once after it, so all passes melt into one number. Suppose a file has 300 frames and three passes take 2, 1 and 1 seconds, because the first one has to load codecs and fill the disk cache. The present row gives 225.0 frames/s from 900 frames in 4.00 s, and nothing in it shows that the steady speed is 300.

For that same run, the new row keeps the 225.0 figure and the bracketed totals, and then adds ", passes 150.0 to 300.0". I keep the overall rate first because it is the number the tool already prints, so older output stays comparable. The range is enough to show whether the overall figure is pulled down by one slow pass. A full list of passes would make the rows long and hard to compare by eye.

To carry this I introduce a small `Passes` struct that holds the totals, the slowest and fastest rate, the number of complete passes and a failure text. Every measuring function returns one, which removes the `seconds` out-parameter and with it the shared `s` in `main`. I considered simply zeroing `s` before each call. That would fix the stale time, but the row would still show a rate of 0, and a reader that failed would still look like one that delivered nothing.

I also considered returning a negative count for failure. It would need less code, but it loses the reason and the pass number, and every caller would have to remember the convention. A text pointer that is null on success can be checked in one place, `report`, and it lets each function name its own cause. Video for Windows needs this most, since it can fail because the AVI file library is unavailable or because the file has no usable sound stream.

Timing moves inside the loop, so each pass covers its own open, reading and close. That matches what the single clock covered before, because open and close were already between its start and stop. The sound buffers are still allocated before the first pass, and `ZLTAVIInit` still runs outside the timed part. The only work that falls between two timed passes is the bookkeeping in `add`, which is a few floating-point operations.

When a later pass fails after earlier ones succeeded, the row reports only the failure, and `complete + 1` gives the number of the pass that could not run. The earlier counts were already dropped in that situation, so no figure disappears that used to be printed. An input that opens twice and then refuses is probably a resource problem in the reader. An average over the good passes would draw attention away from it.

`gfile_frames` has one further obligation. It switches `GFILE_ROW_DIRECTSHOW` off for the whole process and restores it at the end, but a failed open currently returns before the restore. By leaving the loop with `break`, the failing path reaches the same `gfile_detect_enable` call as the successful one. It matters little today, because `main` makes no further `GFileOpen` call after the pass with the row off. It would become a trap as soon as someone reordered the rows.

Units need some care. The sound rows used to divide the byte count by 1e6 before calling `report`, while the time went in separately. Now that the per-pass rates live inside `Passes`, `report` takes a `scale` and applies it to the overall rate, the printed count and the range alike. Frame rows pass 1. If `main` scaled the values instead, it would have to alter three fields, and missing one of them would mix bytes with megabytes in a single row.

A REPEAT of 0, or text that `std::atoi` turns into 0, still runs no pass. Without a failure, `seconds` stays 0 and the row prints 0.0 as it does now. With exactly one pass the range would merely repeat the overall rate, so it is printed only when `complete` is greater than 1. A default run on a good file therefore produces rows in the same format as before. `add` also guards against a pass whose measured time is 0, and `main` still returns 0 after a failed row, so scripts that only run the tool are unaffected.

A check should pin down three things. One run on a file with sound and no REPEAT should give five rows in the old format. A run with REPEAT 3 should add the range to each row, with the overall rate lying between its two ends. A run on a silent AVI should show both sound rows as failed in pass 1 while the video rows still print rates. I would check the text and the ordering of the numbers, and leave absolute speeds out, since those depend on the machine and on Wine.

@@ -2,6 +2,7 @@
 // of the DirectShow video reader alone and of GFileGet through either row, and sound megabytes per
 // second of the DirectShow sound reader next to AVIStreamRead.
 // Usage: bench_dshow FILE.avi [REPEAT]
+// With a REPEAT above 1 each row also gives the rates of its slowest and fastest pass.
 #include <windows.h>
 
 #include <chrono>
@@ -22,76 +23,113 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Prints a rate of count over seconds, or 0 when no time was measured.
-void report(const char* what, double count, const char* unit, double seconds) {
-  std::printf("%-44s %9.1f %s (%.0f in %.2f s)\n", what, seconds > 0 ? count / seconds : 0.0, unit, count, seconds);
+// What one row of the report rests on: the complete passes, and why a further pass could not run.
+struct Passes {
+  double count = 0, seconds = 0;    // frames or bytes, and time, over the complete passes
+  double slowest = 0, fastest = 0;  // rates of single passes, per second
+  int complete = 0;
+  const char* failure = nullptr;
+
+  void add(double pass_count, double pass_seconds) {
+    const double rate = pass_seconds > 0 ? pass_count / pass_seconds : 0.0;
+    if (complete == 0 || rate < slowest) slowest = rate;
+    if (rate > fastest) fastest = rate;
+    count += pass_count;
+    seconds += pass_seconds;
+    ++complete;
+  }
+  const Passes& fail(const char* why) {
+    failure = why;
+    return *this;
+  }
+};
+
+// Prints the rate over all passes in units of scale, or 0 when no time was measured, and the range of
+// the single passes when there are several; after a failure, the pass and the reason instead.
+void report(const char* what, const Passes& p, double scale, const char* unit) {
+  if (p.failure) {
+    std::printf("%-44s failed in pass %d: %s\n", what, p.complete + 1, p.failure);
+    return;
+  }
+  std::printf("%-44s %9.1f %s (%.0f in %.2f s)", what, p.seconds > 0 ? p.count / p.seconds / scale : 0.0, unit,
+              p.count / scale, p.seconds);
+  if (p.complete > 1) std::printf(", passes %.1f to %.1f", p.slowest / scale, p.fastest / scale);
+  std::printf("\n");
 }
 
-// Counts frame_count frames per open without checking ds_video_next; if any open fails it returns
-// 0, dropping earlier counts, and leaves *seconds as it was.
-double reader_frames(const char* name, int repeat, double* seconds) {
-  double frames = 0;
-  const double start = now();
+// Counts frame_count frames per pass without checking ds_video_next.
+Passes reader_frames(const char* name, int repeat) {
+  Passes passes;
   for (int r = 0; r < repeat; ++r) {
+    double frames = 0;
+    const double start = now();
     DsVideoReader* v = ds_video_open(name);
-    if (!v) return 0;
+    if (!v) return passes.fail("the video did not open");
     for (uint32_t i = 0; i < v->frame_count; ++i) {
       ds_video_next(v);
       ++frames;
     }
     ds_video_close(v);
+    passes.add(frames, now() - start);
   }
-  *seconds = now() - start;
-  return frames;
+  return passes;
 }
 
 // Every frame through GFileGet as 32-bit output, with the DirectShow row on or off.
-double gfile_frames(const char* name, bool directshow, int repeat, double* seconds, int32_t* type) {
+Passes gfile_frames(const char* name, bool directshow, int repeat, int32_t* type) {
   // Turning the DirectShow row off lets GFileOpen choose another reader; it is switched back on at
-  // the end, but not on an early return.
+  // the end, also after a failed open.
   gfile_detect_enable(GFILE_ROW_DIRECTSHOW, directshow);
-  double frames = 0;
-  const double start = now();
+  Passes passes;
+  *type = 0;  // no reader yet
   for (int r = 0; r < repeat; ++r) {
+    double frames = 0;
+    const double start = now();
     GFILE* g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
-    if (!g) return 0;
+    if (!g) {
+      passes.fail("the file did not open");
+      break;
+    }
     *type = g->type;
     for (uint32_t i = 0; i < g->out_count; ++i) {
       GFileGet(g, 0, 0, 0, 100, 1.0f, 0);
       ++frames;
     }
     GFileClose(g);
+    passes.add(frames, now() - start);
   }
-  *seconds = now() - start;
   gfile_detect_enable(GFILE_ROW_DIRECTSHOW, true);
-  return frames;
+  return passes;
 }
 
-double ds_sound(const char* name, int repeat, double* seconds) {
+Passes ds_sound(const char* name, int repeat) {
   std::vector<uint8_t> buffer(16384);
-  double bytes = 0;
-  const double start = now();
+  Passes passes;
   for (int r = 0; r < repeat; ++r) {
+    double bytes = 0;
+    const double start = now();
     DsSoundReader* s = ds_sound_open(name);
-    if (!s) return 0;
+    if (!s) return passes.fail("no sound stream opened");
     while (s->bytes_left > 0) bytes += ds_sound_read(s, buffer.data(), static_cast<uint32_t>(buffer.size()));
     ds_sound_close(s);
+    passes.add(bytes, now() - start);
   }
-  *seconds = now() - start;
-  return bytes;
+  return passes;
 }
 
-double vfw_sound(const char* name, int repeat, double* seconds) {
-  // The library is set up before the function table is asked for; a null table gives 0 bytes.
+Passes vfw_sound(const char* name, int repeat) {
+  Passes passes;
+  // The library is set up before the function table is asked for; a null table fails the first pass.
   ZLTAVIInit();
   const AviFunctions* f = avi_functions();
-  if (!f) return 0;
+  if (!f) return passes.fail("the AVI file library is not available");
   std::vector<uint8_t> buffer(16384);
-  double bytes = 0;
-  const double start = now();
   for (int r = 0; r < repeat; ++r) {
+    double bytes = 0;
+    const double start = now();
     PAVISTREAM audio = nullptr;
-    if (f->stream_open(&audio, name, streamtypeAUDIO, 0, OF_READ, nullptr) != 0 || !audio) return 0;
+    if (f->stream_open(&audio, name, streamtypeAUDIO, 0, OF_READ, nullptr) != 0 || !audio)
+      return passes.fail("no sound stream opened");
     // Positions are in samples; AVISTREAMREAD_CONVENIENT lets each read return as many samples as
     // fit in the buffer.
     LONG at = f->stream_start(audio);
@@ -107,9 +145,9 @@
       bytes += got_bytes;
     }
     f->stream_release(audio);
+    passes.add(bytes, now() - start);
   }
-  *seconds = now() - start;
-  return bytes;
+  return passes;
 }
 
 }  // namespace
@@ -123,18 +161,14 @@
   // REPEAT defaults to 1; text that is not a number gives 0, so no pass runs and every rate prints
   // as 0.
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
-  double s = 0;
   int32_t type = 0;
-  double n = reader_frames(name, repeat, &s);
-  report("DirectShow video reader", n, "frames/s", s);
-  n = gfile_frames(name, true, repeat, &s, &type);
-  report(type == GFILE_TYPE_DIRECTSHOW ? "GFileGet through DirectShow" : "GFileGet (DirectShow refused it)", n, "frames/s", s);
-  n = gfile_frames(name, false, repeat, &s, &type);
-  report(type == GFILE_TYPE_AVI ? "GFileGet through Video for Windows" : "GFileGet (not Video for Windows)", n, "frames/s", s);
-  n = ds_sound(name, repeat, &s);
-  // Bytes are scaled to megabytes before the rate is taken, so the figure prints in MB/s.
-  report("DirectShow sound reader", n / 1e6, "MB/s", s);
-  n = vfw_sound(name, repeat, &s);
-  report("Video for Windows AVIStreamRead", n / 1e6, "MB/s", s);
+  report("DirectShow video reader", reader_frames(name, repeat), 1, "frames/s");
+  Passes p = gfile_frames(name, true, repeat, &type);
+  report(type == GFILE_TYPE_DIRECTSHOW ? "GFileGet through DirectShow" : "GFileGet (DirectShow refused it)", p, 1, "frames/s");
+  p = gfile_frames(name, false, repeat, &type);
+  report(type == GFILE_TYPE_AVI ? "GFileGet through Video for Windows" : "GFileGet (not Video for Windows)", p, 1, "frames/s");
+  // The sound passes count bytes; the scale makes the figures print in MB and MB/s.
+  report("DirectShow sound reader", ds_sound(name, repeat), 1e6, "MB/s");
+  report("Video for Windows AVIStreamRead", vfw_sound(name, repeat), 1e6, "MB/s");
   return 0;
 }
